The login register's simulated-server test only covers granting. It gives the login a vehicle and a vehicle group, saves, and finds both when the form is opened again. Nothing covers taking a grant back, so a save that only ever adds on the server would still pass, and a login could keep access the operator has removed. Cover that direction too: a granted vehicle and a granted group, once taken back and saved, must show as not granted at the next opening. The new coverage must hold whether or not the existing test has run before it.

The existing test moves one vehicle and one group into the granted lists, presses btnAtualizar, checks the two packets, closes the form and opens it again. It then expects one granted vehicle with the same text, and three granted groups. Every expectation after the save, except the last one that no group is left ungranted, is about something that has arrived in a granted list. None is about something that has left one.

That leaves a real hole. Suppose the save were handled as an addition to what the server already holds, and not as the login's whole list. Granting one vehicle to a login with none would still give a count of 1, and the test would pass. Only taking something back tells a replacement apart from an addition.

I could append the taking back to salvarConcedeVeiculoEGrupo. I prefer a second slot, because a failure then names the direction that broke, and because the first test's fixed figures stay as they are. The cost is a dependency on state: the server is started in initTestCase and lives through the class, while init makes a new client and a new form. What one test saves is therefore what the next one loads.

The executor can also run only a share of a class's functions, so the new test cannot assume that the granting test came first. I therefore read the number of granted vehicles and granted groups at the first opening and compare everything with those two numbers. The existing test is different. It counts on the server's starting state, so it has to stay ahead of any test that saves, and I say so in a comment above it.

Two concrete starts show how this works. If the granting test has run, the new test opens with 1 granted vehicle and 3 granted groups. After its first save it expects 3 vehicles and 2 groups, and after its second save 2 vehicles and 3 groups. Run alone, it opens with 0 vehicles and 2 groups, then expects 2 and 1, and finally 1 and 2. The 0 follows from the existing check, which finds exactly 1 vehicle after granting one.

Under the present lines neither sequence is exercised. With a server that only added, the group count after the first save would stay at 3 in the first case, where the new check wants 2. The vehicle count after the second save would likewise stay at 3, where it wants 2. Both mistakes go unnoticed today.

A login run alone starts with no granted vehicle, so there has to be a grant before one can be taken back. I grant two, so that one remains after the other goes. This keeps the check about removing one entry from a list, and it avoids resting on how a save with no vehicles at all is treated, which is a separate question. The test first verifies that at least two vehicles are available to grant.

Groups need the opposite care. carregado() treats the form as loaded only when lstGrpVeicPerm has at least one row. If a test took back the login's last group, the next abrir() would wait until ESPERA_MS ran out and fail for a reason unrelated to the save. So I verify that at least two groups are granted before taking one back, and I note that limit beside the condition that causes it.

Each of the two saves in the new test changes both halves. The first grants vehicles and takes a group back. The second takes a vehicle back and grants a group. This way each save carries a real change for both AssociarLoginVeiculos and AssociarGruposVeiculosLogin, and the packet check does not rest on how the form treats an unchanged half. It also covers saves in which the two lists move in opposite directions.

Counts alone are not enough, since the wrong entry could disappear. I keep the text of the row taken back and look it up after reopening. It must be absent from the granted list and present in the other one. For groups I use the text of the first column, which is probably where the form puts the group's name. I avoid comparing positions, because I do not want to assume the order in which a reloaded list places its rows.

The save sequence is now needed three times, so it belongs in one helper, salvarEReabrir(). It keeps the present checks: two packets after the click, the vehicle code first and the group code second, then the wait for btnAtualizar to read "Atualizar" again. It also includes the close and the new opening, because in this class a save is always followed by them.

Including the reopening matters for failures too. A failed QVERIFY returns only from the function that contains it. If the helper stopped after the save, a test would go on to close and reopen the form with that save still unfinished. With all the steps in one function, a failure in the packet check or in the button wait skips the close and the opening, just as it does in the test body today. The caller's own checks then still run, on top of a failure that is already recorded.

The reopening itself needs nothing new. abrir() already takes the command count before show() and waits for a vehicle request made after that count, so rows left from before the save cannot pass for the reloaded ones. That matters more here than for granting. The form's own lists already show the row as moved before the save, so reading them too early would confirm the click and not what the server stored.

The moves use the form's own controls in the way the granting test does: selecting a vehicle item, or setting the current group row, and then clicking the button. btnDesselecionar and btnGrpDesselecionar are the counterparts of the two buttons already used, and the form's header declares a click handler for each. The comments that describe the class as being about granting become too narrow, so they now mention both directions. No check of the existing test is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Runs the login register against a simulated server, with its requests and answers wired to the
  * client as separate steps. The server is started once for the class, while the client and the
- * form are made anew for each test. A vehicle and a vehicle group are granted, saved and looked up
- * again after the same form is closed and reopened.
+ * form are made anew for each test. Vehicles and vehicle groups are granted or taken back, saved
+ * and looked up again after the same form is closed and reopened.
  */
 #include "admin/frmcadlogin.h"
 #include "comum/comando.h"
@@ -16,8 +16,8 @@
 
 #include <memory>
 
-// The login register against the simulated server: what a save grants shows at the next
-// opening.
+// The login register against the simulated server: what a save grants or takes back shows at
+// the next opening.
 class TesteCadastroLoginSimulado : public QObject, private ClienteSimulado
 {
     Q_OBJECT
@@ -26,7 +26,7 @@
     bool carregado() const
     {
         // Three logins, both controls enabled and at least one group row mean that the answers
-        // have filled the form.
+        // have filled the form. A test must therefore leave the login at least one granted group.
         return m_cadastro->lstwLogins->count() == 3 && m_cadastro->lstwLogins->isEnabled()
                && m_cadastro->btnAtualizar->isEnabled()
                && m_cadastro->lstGrpVeicPerm->topLevelItemCount() > 0;
@@ -39,6 +39,27 @@
             if (m_conf->getComando(uint16_t(i)).nrComando == Comando::GetAssociacaoLoginVeiculo)
                 return true;
         return false;
+    }
+
+    // Saves, checks the two requests of the save, then closes the form and opens it again.
+    void salvarEReabrir()
+    {
+        // Packets are counted from here, so the two that the click sends are found at antes and
+        // antes + 1, vehicles first and groups second.
+        const int antes = m_servidor->pacotes().size();
+        m_cadastro->btnAtualizar->click();
+        QVERIFY(m_servidor->esperarPacotes(antes + 2));
+        QCOMPARE(m_servidor->pacotes().at(antes).value("codigo").toInt(),
+                 int(Comando::AssociarLoginVeiculos));
+        QCOMPARE(m_servidor->pacotes().at(antes + 1).value("codigo").toInt(),
+                 int(Comando::AssociarGruposVeiculosLogin));
+        // The form is closed only once the button reads this again, so that the reopening does not
+        // overlap the save.
+        QTRY_COMPARE_WITH_TIMEOUT(m_cadastro->btnAtualizar->text(), QStringLiteral("Atualizar"),
+                                  ESPERA_MS);
+
+        m_cadastro->close();
+        abrir();
     }
 
     void abrir()
@@ -55,7 +76,8 @@
     void initTestCase()
     {
         iniciarServidor();
-        // Fourteen vehicles: the vehicle groups hold the fleet's own, eight in the first.
+        // Fourteen vehicles: the vehicle groups hold the fleet's own, eight in the first. What a
+        // test saves stays on the server for the tests after it.
         QVERIFY(m_servidor->comando({{"cmd", "frota"}, {"veiculos", 14}}));
     }
     void cleanupTestCase() { encerrarServidor(); }
@@ -79,6 +101,7 @@
         encerrarCliente();
     }
 
+    // Stays ahead of the other tests that save: its figures are those of the server as started.
     void salvarConcedeVeiculoEGrupo()
     {
         abrir();
@@ -99,22 +122,7 @@
         m_cadastro->lstGrpVeicNaoPerm->setCurrentItem(
             m_cadastro->lstGrpVeicNaoPerm->topLevelItem(0));
         m_cadastro->btnGrpSelecionar->click();
-        // Packets are counted from here, so the two that the click sends are found at antes and
-        // antes + 1, vehicles first and groups second.
-        const int antes = m_servidor->pacotes().size();
-        m_cadastro->btnAtualizar->click();
-        QVERIFY(m_servidor->esperarPacotes(antes + 2));
-        QCOMPARE(m_servidor->pacotes().at(antes).value("codigo").toInt(),
-                 int(Comando::AssociarLoginVeiculos));
-        QCOMPARE(m_servidor->pacotes().at(antes + 1).value("codigo").toInt(),
-                 int(Comando::AssociarGruposVeiculosLogin));
-        // The form is closed only once the button reads this again, so that the reopening does not
-        // overlap the save.
-        QTRY_COMPARE_WITH_TIMEOUT(m_cadastro->btnAtualizar->text(), QStringLiteral("Atualizar"),
-                                  ESPERA_MS);
-
-        m_cadastro->close();
-        abrir();
+        salvarEReabrir();
         QCOMPARE(m_cadastro->lstwVeicPerm->count(), 1);
         QCOMPARE(m_cadastro->lstwVeicPerm->item(0)->text(), texto);
         // The two groups granted before plus the one just moved make 3, which leaves the other
@@ -123,6 +131,44 @@
         QCOMPARE(m_cadastro->lstGrpVeicNaoPerm->topLevelItemCount(), 0);
     }
 
+    void salvarRetiraVeiculoEGrupo()
+    {
+        abrir();
+        // An earlier test may have saved grants, so the counts are relative to this opening.
+        const int veiculos = m_cadastro->lstwVeicPerm->count();
+        const int grupos = m_cadastro->lstGrpVeicPerm->topLevelItemCount();
+        QVERIFY(m_cadastro->lstwVeicNaoPerm->count() >= 2);
+        QVERIFY(grupos >= 2);
+
+        // Two vehicles are granted, so that one is left once the other is taken back; the same
+        // save takes a group back.
+        for (int i = 0; i < 2; ++i) {
+            m_cadastro->lstwVeicNaoPerm->item(0)->setSelected(true);
+            m_cadastro->btnSelecionar->click();
+        }
+        const QString grupo = m_cadastro->lstGrpVeicPerm->topLevelItem(0)->text(0);
+        m_cadastro->lstGrpVeicPerm->setCurrentItem(m_cadastro->lstGrpVeicPerm->topLevelItem(0));
+        m_cadastro->btnGrpDesselecionar->click();
+        salvarEReabrir();
+        QCOMPARE(m_cadastro->lstwVeicPerm->count(), veiculos + 2);
+        QCOMPARE(m_cadastro->lstGrpVeicPerm->topLevelItemCount(), grupos - 1);
+        QVERIFY(m_cadastro->lstGrpVeicPerm->findItems(grupo, Qt::MatchExactly).isEmpty());
+        QVERIFY(!m_cadastro->lstGrpVeicNaoPerm->findItems(grupo, Qt::MatchExactly).isEmpty());
+
+        // The other way round: a vehicle is taken back and a group is granted.
+        const QString veiculo = m_cadastro->lstwVeicPerm->item(0)->text();
+        m_cadastro->lstwVeicPerm->item(0)->setSelected(true);
+        m_cadastro->btnDesselecionar->click();
+        m_cadastro->lstGrpVeicNaoPerm->setCurrentItem(
+            m_cadastro->lstGrpVeicNaoPerm->topLevelItem(0));
+        m_cadastro->btnGrpSelecionar->click();
+        salvarEReabrir();
+        QCOMPARE(m_cadastro->lstwVeicPerm->count(), veiculos + 1);
+        QVERIFY(m_cadastro->lstwVeicPerm->findItems(veiculo, Qt::MatchExactly).isEmpty());
+        QVERIFY(!m_cadastro->lstwVeicNaoPerm->findItems(veiculo, Qt::MatchExactly).isEmpty());
+        QCOMPARE(m_cadastro->lstGrpVeicPerm->topLevelItemCount(), grupos);
+    }
+
 private:
     std::unique_ptr<frmCadLogin> m_cadastro;
 };
